When the service, or a proxy in front of it, refuses a request without an explanation, the user reads only a bare status, such as "Servidor: 503 ". This happens even if the reply's Retry-After header says how many seconds to wait. In that case the message should tell the user, in Spanish, how long to wait, in a unit that is easy to read. Explanations from the service and redirect messages must stay as they are.

In `exchange`, once a reply is known not to be a 2xx, the message comes from `server_message(res.body)`. If that is empty and the status lies between 300 and 399, `redirect_message` fills it. Any other failure without a message goes into `ApiError::Server` with an empty string. The reply's headers are at hand in `res`, but nothing at this point asks whether they name a wait. A 503 with an empty body and `Retry-After: 30` therefore reads "Servidor: 503 ", although the reply does say what the user can do.

I want a third source for the message, used only while the first two have left it empty. The service's own words are more specific than a number of seconds, so they stay first. A redirect keeps its message too, because every return of `redirect_message` gives a non-empty text, so the new check after it finds nothing to fill. The wording goes into a helper, `wait_message`, next to `redirect_message`, since both turn a reply's headers into a message. The Spanish texts of this client have a home in `api/texts.h`, and the phrase could move there later. Keeping it beside its single use leaves that header's interface alone. Retrying automatically after the wait would be a different matter: it would change how long calls take and could repeat a POST, so I only inform the user.

Retry-After can hold a whole number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a wrong clock would produce a misleading wait, so a date leaves the message empty as it is now. `std::from_chars` into an unsigned 32-bit integer suits this: it accepts no sign, reports overflow, and shows through its end pointer whether anything follows the digits. The helper gives nothing for "soon", "-5", "30x" or a number too large for the type. Zero also gives nothing, because it names no wait.

Large values are hard to read in seconds, so below 120 the text uses seconds, then minutes while there are fewer than 120 of them, then hours. Minutes and hours are rounded up, because a wait that is rounded down sends the user back too early. With `Retry-After: 30` the text becomes "Servidor: 503 vuelve a intentarlo en 30 s", and with 150 the message ends in "3 min", where today both are blank after the status. I round with a division and a remainder test rather than by adding 59 first, which could overflow near the type's maximum.

Callers that look at the status see the same value as before; only the message differs. `login` puts its own text in place of a 429's message, so a refused sign-in should read as it does today. Tests should pin 30, 119, 120, 7200, zero, a date, and a missing header, which must still give "Servidor: 500 ". One more case should send both an `error` text and the header, and expect the `error` text alone.

@@ -11,10 +11,12 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace mavrel::api {
@@ -223,6 +225,28 @@
   if (!to || to->empty()) return texts::redirect_without_target;
   if (auto o = net::web_origin(*to)) return texts::redirects_to(*o);
   return texts::redirects_away;
+}
+
+// The wait that a failure asks for in its Retry-After header, for a reply that explains nothing
+// else. Only a whole number of seconds is read: a date would be measured by this computer's clock,
+// which may be wrong. Nothing for any other value, or for no wait at all.
+std::string wait_message(const net::Response& res) {
+  const std::string* after = res.header("retry-after");
+  if (!after) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = after->data() + after->size();
+  const auto [rest, fault] = std::from_chars(after->data(), end, seconds);
+  if (fault != std::errc() || rest != end || seconds == 0) return {};
+
+  const auto text = [](std::uint32_t n, const char* unit) {
+    return "vuelve a intentarlo en " + std::to_string(n) + " " + unit;
+  };
+  // Rounded up: who comes back too early is refused again.
+  const auto sixtieths = [](std::uint32_t n) { return n / 60 + (n % 60 != 0 ? 1 : 0); };
+  if (seconds < 120) return text(seconds, "s");
+  const std::uint32_t minutes = sixtieths(seconds);
+  if (minutes < 120) return text(minutes, "min");
+  return text(sixtieths(minutes), "h");
 }
 
 ApiError no_connection(const net::Response& res) {
@@ -362,6 +386,7 @@
   if (res.status >= 200 && res.status <= 299) co_return Unit{};
   std::string message = server_message(res.body);
   if (message.empty() && res.status >= 300 && res.status <= 399) message = redirect_message(res);
+  if (message.empty()) message = wait_message(res);
   co_return err(ApiError{ApiError::Server{static_cast<std::uint16_t>(res.status), std::move(message)}});
 }
 
